The TZif files that these tests build for version 2 and later always start with a minimal 32-bit block: no transitions, one type, four abbreviation characters. Real zoneinfo files may instead fill that block with transitions, leap seconds and indicators of their own, and no built file checks that parseTzif gets past such a block. Please cover it: a version 2 file with a filled 32-bit block must yield the data of its 64-bit block, including a transition that the 32-bit block lacks, and every proper prefix of a file with a filled 32-bit block must be an error.

For any version other than 1, tzifBytes writes a fixed 32-bit part. The call putHeader(out, f.version, 0, 0, 0, 0, 1, 4) claims one type and four characters, and the two statements after it write the type with offset -18000 and the text "EST\0". Nothing in the record f except its version reaches that part. The first block of a built version 2 file is therefore the same whatever a test asks for.

That matters because a reader finds the second header only by working out the length of the first block from its six counts. In the TZif format a header is 44 bytes, and this slim block is 6 bytes of type plus 4 characters, so the second header always starts at byte 54. Four of the six counts are always zero here. A parser that gave a 32-bit leap record the wrong width, or forgot the indicator bytes, would still land on byte 54. The parser is meant for files of the system's zoneinfo directory, where filled 32-bit blocks are a normal form. The Berlin file in the truncation test may have one, but that depends on the machine, and the file is read only if it can be opened.

I want tzifBytes to accept a second, optional record that supplies the 32-bit block. A boolean in TzifFields that writes f in both places would be shorter, but then both blocks would hold the same data, and a test could not tell which block the parser used. Dropping the times that do not fit in 32 bits would make the blocks differ, but it needs filtering code in the helper. With two records the test states the difference itself, and the helper only writes what it is given. I make the parameter a pointer that defaults to nullptr, so each call with one argument still produces the slim block, byte for byte.

The filled block takes its counts from the sizes of narrow, while its header carries f.version. The optional counts in f keep applying to the 64-bit header alone, so the cases that overstate a count still aim at the second header. For a version 1 file the function returns before it looks at narrow, which is right, because that file has only one block, and f describes it.

For the main test I start from the default fields and add two leap seconds and two indicators of each kind, which makes all six counts of the 32-bit header nonzero. Its block is then 12 bytes of times, 3 of indexes, 12 of types, 8 characters, 16 bytes of leap seconds and 4 of indicators. That is 55 bytes, so the second header moves from byte 54 to byte 99. The wide record is a copy with one more transition in front, at -(2^59) and with type index 1.

The expected transitions are -(2^59), -100000, 1583650798 and 1604210398. The first two come before any leap second and stay as they are. The last two are stored as 1583650800 and 1604210400 and lose the correction of 2 that is in effect from time 2000. If the parser returned the 32-bit data by mistake, there would be three transitions instead of four, and the comparison would fail. I also compare the transition types and the footer, because the footer is found only when the end of the 64-bit block is computed correctly as well.

The truncation test should build its file both ways. With the default fields, the filled form has a 35-byte first block, so cuts at sizes 44 to 78 fall inside transitions, indexes, types or characters, or just before them. In the slim form only ten sizes, 44 to 53, leave the first block incomplete. Passing the same record twice is enough here, since this test only asks whether parsing succeeds.

The comment above tzifBytes says that later versions get a slim 32-bit block, which would no longer always hold, so it has to name both forms. These tests should pass with the parser as it is, because a filled block is valid under the format and tzif.h promises that every count is checked against the bytes. What they add is protection for the step between the two blocks.

@@ -81,9 +81,10 @@
   out.insert(out.end(), f.isUt.begin(), f.isUt.end());
 }
 
-// Version 1: the 32-bit block alone. Later versions: a slim 32-bit block
-// (no transitions, one type), then the 64-bit header, block and footer.
-std::vector<std::uint8_t> tzifBytes(const TzifFields& f) {
+// Version 1: the 32-bit block alone. Later versions: a 32-bit block, filled
+// from narrow when it is given and else slim (no transitions, one type),
+// then the 64-bit header, block and footer.
+std::vector<std::uint8_t> tzifBytes(const TzifFields& f, const TzifFields* narrow = nullptr) {
   std::vector<std::uint8_t> out;
   const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
   // A zero version byte marks version 1, which has only the 32-bit block and no footer.
@@ -93,11 +94,18 @@
     putBlock(out, f, false);
     return out;
   }
-  // The slim block claims no transitions, one type and four characters; the next two lines write
-  // exactly that type (offset -18000, not DST, abbreviation 0) and "EST\0".
-  putHeader(out, f.version, 0, 0, 0, 0, 1, 4);
-  put32(out, static_cast<std::uint32_t>(-18000));
-  out.insert(out.end(), {0, 0, 'E', 'S', 'T', 0});
+  if (narrow) {
+    // The counts are the true sizes of narrow; the version is still that of f.
+    putHeader(out, f.version, size(narrow->isUt), size(narrow->isStd), size(narrow->leaps),
+              size(narrow->times), size(narrow->types), size(narrow->chars));
+    putBlock(out, *narrow, false);
+  } else {
+    // The slim block claims no transitions, one type and four characters; the next two lines write
+    // exactly that type (offset -18000, not DST, abbreviation 0) and "EST\0".
+    putHeader(out, f.version, 0, 0, 0, 0, 1, 4);
+    put32(out, static_cast<std::uint32_t>(-18000));
+    out.insert(out.end(), {0, 0, 'E', 'S', 'T', 0});
+  }
   // The optional counts let the header claim more data than putBlock writes, while the real sizes
   // are still used for the rest.
   putHeader(out, f.secondVersion ? f.secondVersion : f.version, size(f.isUt), size(f.isStd),
@@ -172,6 +180,27 @@
   ASSERT_TRUE(result.data) << result.error;
   // 500 is before any leap and stays; 1500 loses 1, giving 1499; 2500 loses 2, giving 2498.
   EXPECT_EQ(result.data->transitions, (std::vector<std::int64_t>{500, 1499, 2498}));
+}
+
+// A file may fill its 32-bit block too. That block is passed over whole,
+// and the data is that of the 64-bit block.
+TEST(Tzif, ReadsThe64BitBlockAfterAFilled32BitBlock) {
+  TzifFields narrow;
+  // Leap seconds and indicators make all six counts of the 32-bit header nonzero.
+  narrow.leaps = {{1000, 1}, {2000, 2}};
+  narrow.isStd = {1, 0};
+  narrow.isUt = {1, 0};
+  // Only the 64-bit block has the earliest transition, so the result shows which block was read.
+  TzifFields wide = narrow;
+  wide.times.insert(wide.times.begin(), -(std::int64_t{1} << 59));
+  wide.indexes.insert(wide.indexes.begin(), 1);
+  TzifResult result = parseTzif(tzifBytes(wide, &narrow));
+  ASSERT_TRUE(result.data) << result.error;
+  // The last two transitions lose the correction 2; the first two are before any leap.
+  EXPECT_EQ(result.data->transitions,
+            (std::vector<std::int64_t>{wide.times[0], -100000, 1583650798, 1604210398}));
+  EXPECT_EQ(result.data->transitionTypes, wide.indexes);
+  EXPECT_EQ(result.data->footer, "EST5EDT,M3.2.0,M11.1.0");
 }
 
 TEST(Tzif, RejectsMalformedFiles) {
@@ -236,7 +265,9 @@
 // the sanitized builds and the fuzz target watch that).
 TEST(Tzif, EveryTruncationIsAnError) {
   // The Berlin file is added only if it can be opened, so the test still runs where it is absent.
-  std::vector<std::vector<std::uint8_t>> files = {tzifBytes(TzifFields{})};
+  // The built file comes twice, with a slim 32-bit block and with a filled one.
+  TzifFields fields;
+  std::vector<std::vector<std::uint8_t>> files = {tzifBytes(fields), tzifBytes(fields, &fields)};
   if (std::FILE* f = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "rb")) {
     std::vector<std::uint8_t> bytes(1 << 16);
     // The buffer is cut down to the bytes fread actually returned.
